The local backup tests do not show that a backup file holds the right contents once more than one backup has been made. A second backup on the same day keeps the same file name, so a stale file would look correct. After a failed write, only the file names and the recorded times are checked.

Please cover, by restoring, a later backup on the same day, a next-day backup within a two-day period, and an earlier period's file after a new period starts. Also check that failed writes leave the period's file unchanged byte for byte. Existing checks must stay.

A backup is only worth what a restore brings back from it, and that is where these tests are thin. The restore cases I am touching take a backup once, at `kMorning`, and restore that one file. None of them restores a file that replaced an earlier one, or a file that a later period has left behind.

The file name is what makes this matter. A backup is named by its local date, so two backups on 2024-03-10 both end up as `Backup-2024-03-10.twx.zip`. Suppose the second `MakeLocalBackup` returned true and moved the recorded file time on, but left the morning's bytes in place. A check of the folder listing would still see the expected single name, and a check of the recorded time would still see the expected number. The user would find out only when restoring.

The next-day case inside a two-day period has its own way of going wrong. There the file of the 10th gives way to one named for the 11th. Renaming the old file without writing a new one would give exactly the right listing. So I want this as a separate case from the same-day one, because the two probably go through different steps when the old file is replaced.

The third case is the opposite promise: when a new period starts, the previous period's file must stay as it was. With the one-day interval, a backup at `kMorning` and another at `kMorning + 2 * kDay + 1` should leave the files of the 10th and the 12th. I compare the older file's bytes before and after the second backup, check that the two files differ, and then restore the older one. The byte comparison says precisely that the file was not touched, and the restore says that it is still usable.

The failed-write case has a similar weakness at its end. It compares `Files()`, `GetLastBackupTime()` and `GetLastBackupFileTime()`, but not the contents. If a failing write truncated `Backup-2024-03-10.twx.zip` to zero bytes, all three checks would still pass. I keep the file's bytes as `written` before the fake exchange is installed and compare them after both failures. An empty read is rejected up front with `ASSERT_FALSE(written.empty())`, since otherwise two failed reads would compare as equal.

To tell which version of the vault a file holds, I use the title of the first record. For the same-day case the record is titled "Titled before the first backup", backed up at `kMorning`, then titled "Titled before the second backup" and backed up at `kMorning + 3600`. A correct file restores to one live record with the second title and none with the first. A stale file gives 0 and 1 instead, so both expectations fail and the cause is obvious.

One more step is needed before the restore. The record has to be given a third title, "Changed after the backup", and saved. Without it the vault itself would still hold the second title, and a restore that did nothing would pass. The present case with the large values already takes this precaution for the same reason, and its comment says so. I reuse that idea through a small helper, `RetitleFirstRecord`, which sets the title under the lock and calls `SaveAll`.

I deliberately do not assert that "Changed after the backup" is gone after a restore. What happens to a record that was in the vault but not in the backup is a different question, and these cases are about the contents of the backup file. Counting the two titles that the backups could carry is enough to decide between them.

The restore itself is a short sequence: supply the fixture password, build a `CChosenFile`, call `ImportRecords`, and wait for the import worker. It already stands three times, and my cases would make it six. I move it into `RestoreFrom`. The alternative is to copy it again, but the copies already differ in a way that matters: two assert on the result before waiting, while the temporary-folder case waits first and asserts afterwards. The helper takes the second order, so the worker has always been waited for before the local chooser goes out of scope.

The temporary-folder case needs some care. It installs a free-space query whose lambda refers to local variables, and that query must be taken out again even when the import does not start. So I call `RestoreFrom` plainly there, reset the query with `SetFreeSpaceQuery(nullptr)`, and only then check `HasFatalFailure()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the test before the reset and hand a dangling lambda to whatever runs next.

The disabled measurement can use the same helper. Its clock starts just before the call and is read just after it, so the reported time now also includes setting the password and building the chooser. Next to unpacking a large vault that is negligible. For the same reason `RestoreFrom` does not reload the vault or look at the messages: a reload inside it would be counted as restore time. Each caller keeps its own `Load()` and its own check of `MessageIds()`.

`RestoreFrom` is declared in the fixture but defined after `CChosenFile`, because it needs that class to be complete. I could move the chooser above the fixture instead, but that would shuffle code around for no gain. `CountLive` and `BackupBytes` are plain members. `CountLive` takes the vault's lock while it walks the list and skips records marked deleted, as a restore may leave such records behind.

The times are chosen to stay clear of questions I do not want to settle here. The next-day backup runs at `kMorning + 14 * 3600`, which is 01:00 on the 11th in the fixture's CET zone and well within two days. The new period starts one second past two days with a one-day interval, so nothing depends on what happens at the exact end of a period. Each case also asserts the folder listing before it restores, so that a naming problem shows up as such and not as a confusing restore failure.

The new cases only state what the backup already promises, so I expect them to pass with the program as it is. They rely on the same calls as the existing restore case, in the same order, with an additional backup in between. The byte comparisons use `EXPECT_TRUE` with `==` or `!=` and not `EXPECT_EQ`, so that a failure does not print a whole archive into the test output.

@@ -78,6 +78,42 @@
         ASSERT_TRUE(MakeLocalBackup());
     }
 
+    // The bytes of a file in the backup folder; empty when it is not there.
+    std::string BackupBytes(const std::string& name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Gives the vault's first record this title and saves the vault.
+    void RetitleFirstRecord(std::wstring_view title)
+    {
+        const auto db = GetCurrentDatabase();
+        {
+            const auto lock = db->Lock();
+            ASSERT_TRUE(db->GetRecordList().GetRecordAt(0)->SetFieldValue(0, title));
+        }
+        ASSERT_TRUE(db->SaveAll());
+    }
+
+    // How many records with this title are not marked deleted.
+    int CountLive(std::wstring_view title) const
+    {
+        const auto db = GetCurrentDatabase();
+        const auto lock = db->Lock();
+        int count = 0;
+        for (CBaseItem* item : db->GetRecordList().Items()) {
+            const auto* record = static_cast<CRecord*>(item);
+            if (!record->IsDeleted() && record->GetFieldValue(0).GetText() == title)
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs the restore command on a backup and waits for the import thread;
+    // the caller looks at the messages and loads the vault again.
+    void RestoreFrom(const fs::path& backup);
+
     CScopedRecordingUI ui;
     CScopedTzEnv tz{"CET-1"};
     CScopedFakeTime time{kMorning * 1'000'000'000, MakeSystemTimeZone()};
@@ -144,6 +180,74 @@
     fs::path m_file;
 };
 
+void LocalBackupTest::RestoreFrom(const fs::path& backup)
+{
+    ui->passwords = {std::wstring(kFixturePassword, kFixturePassword + std::strlen(kFixturePassword))};
+    CChosenFile chooser(backup);
+    const bool started = ImportRecords(kImportTwxKind, true, chooser, {});
+    GetWorkerRegistry().Wait(WorkerKind::Import);
+    ASSERT_TRUE(started);
+}
+
+// The second backup of a day takes the first one's name, so only a restore
+// tells that the file holds the vault as it was at the second.
+TEST_F(LocalBackupTest, ASecondBackupOfTheDayRestoresTheVaultAsItWasThen)
+{
+    ASSERT_NO_FATAL_FAILURE(RetitleFirstRecord(L"Titled before the first backup"));
+    BackupAt(kMorning);
+    ASSERT_NO_FATAL_FAILURE(RetitleFirstRecord(L"Titled before the second backup"));
+    BackupAt(kMorning + 3600);
+    ASSERT_EQ(Files(), (std::vector<std::string>{"Backup-2024-03-10.twx.zip"}));
+    // The vault holds neither title when the restore begins.
+    ASSERT_NO_FATAL_FAILURE(RetitleFirstRecord(L"Changed after the backup"));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(folder / "Backup-2024-03-10.twx.zip"));
+    EXPECT_EQ(ui->MessageIds(), std::vector<int>{0});
+    ASSERT_EQ(GetCurrentDatabase()->Load(), CDatabaseObj::kLoadOk);
+    EXPECT_EQ(CountLive(L"Titled before the second backup"), 1);
+    EXPECT_EQ(CountLive(L"Titled before the first backup"), 0);
+}
+
+// The next day's file of a period is a new backup, not the old one renamed.
+TEST_F(LocalBackupTest, TheNextDaysFileOfAPeriodRestoresTheVaultAsItWasThen)
+{
+    prefs->SetBackupIntervalDays(2);
+    ASSERT_NO_FATAL_FAILURE(RetitleFirstRecord(L"Titled on the first day"));
+    BackupAt(kMorning);
+    ASSERT_NO_FATAL_FAILURE(RetitleFirstRecord(L"Titled on the second day"));
+    BackupAt(kMorning + 14 * 3600); // 01:00 on the 11th in CET
+    ASSERT_EQ(Files(), (std::vector<std::string>{"Backup-2024-03-11.twx.zip"}));
+    ASSERT_NO_FATAL_FAILURE(RetitleFirstRecord(L"Changed after the backup"));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(folder / "Backup-2024-03-11.twx.zip"));
+    EXPECT_EQ(ui->MessageIds(), std::vector<int>{0});
+    ASSERT_EQ(GetCurrentDatabase()->Load(), CDatabaseObj::kLoadOk);
+    EXPECT_EQ(CountLive(L"Titled on the second day"), 1);
+    EXPECT_EQ(CountLive(L"Titled on the first day"), 0);
+}
+
+// A new period leaves the earlier period's file byte for byte as it was, and
+// that file still restores the earlier vault.
+TEST_F(LocalBackupTest, ANewPeriodLeavesTheEarlierFileWholeAndRestorable)
+{
+    ASSERT_NO_FATAL_FAILURE(RetitleFirstRecord(L"Titled in the earlier period"));
+    BackupAt(kMorning);
+    const std::string earlier = BackupBytes("Backup-2024-03-10.twx.zip");
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_NO_FATAL_FAILURE(RetitleFirstRecord(L"Titled in the later period"));
+    BackupAt(kMorning + 2 * kDay + 1);
+    ASSERT_EQ(Files(), (std::vector<std::string>{"Backup-2024-03-10.twx.zip", "Backup-2024-03-12.twx.zip"}));
+    EXPECT_TRUE(BackupBytes("Backup-2024-03-10.twx.zip") == earlier);
+    EXPECT_TRUE(BackupBytes("Backup-2024-03-12.twx.zip") != earlier);
+    ASSERT_NO_FATAL_FAILURE(RetitleFirstRecord(L"Changed after the backup"));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(folder / "Backup-2024-03-10.twx.zip"));
+    EXPECT_EQ(ui->MessageIds(), std::vector<int>{0});
+    ASSERT_EQ(GetCurrentDatabase()->Load(), CDatabaseObj::kLoadOk);
+    EXPECT_EQ(CountLive(L"Titled in the earlier period"), 1);
+    EXPECT_EQ(CountLive(L"Titled in the later period"), 0);
+}
+
 // A backup of values beyond a megabyte and of one character repeated (which
 // its enciphered lines keep repeating, so it packs past any ratio) restores
 // whole through the restore command, on the import thread.
@@ -166,16 +270,9 @@
     ASSERT_TRUE(db->SaveAll());
     BackupAt(kMorning);
     // Only the backup holds the record as it was: a failed restore leaves none.
-    {
-        const auto lock = db->Lock();
-        ASSERT_TRUE(db->GetRecordList().GetRecordAt(0)->SetFieldValue(0, L"Changed after the backup"));
-    }
-    ASSERT_TRUE(db->SaveAll());
-
-    ui->passwords = {std::wstring(kFixturePassword, kFixturePassword + std::strlen(kFixturePassword))};
-    CChosenFile chooser(folder / "Backup-2024-03-10.twx.zip");
-    ASSERT_TRUE(ImportRecords(kImportTwxKind, true, chooser, {}));
-    GetWorkerRegistry().Wait(WorkerKind::Import);
+    ASSERT_NO_FATAL_FAILURE(RetitleFirstRecord(L"Changed after the backup"));
+
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(folder / "Backup-2024-03-10.twx.zip"));
     ASSERT_EQ(db->Load(), CDatabaseObj::kLoadOk);
     const auto lock = db->Lock();
     int found = 0;
@@ -229,12 +326,9 @@
         return std::nullopt;
     });
 
-    ui->passwords = {std::wstring(kFixturePassword, kFixturePassword + std::strlen(kFixturePassword))};
-    CChosenFile chooser(backup);
-    const bool started = ImportRecords(kImportTwxKind, true, chooser, {});
-    GetWorkerRegistry().Wait(WorkerKind::Import);
-    SetFreeSpaceQuery(nullptr);
-    ASSERT_TRUE(started);
+    RestoreFrom(backup);
+    SetFreeSpaceQuery(nullptr); // also when the restore did not start
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ui->MessageIds(), std::vector<int>{0}); // the summary, and no refusal
     ASSERT_EQ(db->Load(), CDatabaseObj::kLoadOk);
     const auto lock = db->Lock();
@@ -309,11 +403,8 @@
                 static_cast<unsigned long long>(room.declared), static_cast<unsigned long long>(room.needed),
                 freeMiB());
 
-    ui->passwords = {std::wstring(kFixturePassword, kFixturePassword + std::strlen(kFixturePassword))};
-    CChosenFile chooser(backup);
     start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ImportRecords(kImportTwxKind, true, chooser, {}));
-    GetWorkerRegistry().Wait(WorkerKind::Import);
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom(backup));
     std::printf("restore: %.1f s, temporary folder %.0f MiB free after it\n", seconds(start), freeMiB());
     EXPECT_EQ(ui->MessageIds(), std::vector<int>{0});
     ASSERT_EQ(db->Load(), CDatabaseObj::kLoadOk);
@@ -366,6 +457,8 @@
 {
     prefs->SetBackupIntervalDays(2);
     BackupAt(kMorning);
+    const std::string written = BackupBytes("Backup-2024-03-10.twx.zip");
+    ASSERT_FALSE(written.empty());
     {
         CScopedFakeExchange failing;
         failing->script.SetDefault(ReplyWithCode(0));
@@ -374,6 +467,8 @@
         time.Clock().SetNowSeconds(kMorning + 3 * kDay);
         EXPECT_FALSE(MakeLocalBackup()); // a new period that was never written
     }
+    // The file itself, not only its name.
+    EXPECT_TRUE(BackupBytes("Backup-2024-03-10.twx.zip") == written);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Backup-2024-03-10.twx.zip"}));
     EXPECT_EQ(prefs->GetLastBackupTime(), kMorning);
     EXPECT_EQ(prefs->GetLastBackupFileTime(), kMorning);
